The window tests for Shell KVA stop short of the results that matter. With a stand-in tool that makes nothing, no test shows that Create KVA turns the tool's output into a registered archive, or which arguments the tool receives. Registration is judged by one path, a cancelled file dialog is untested, and "writes no output" is claimed but not checked. Please cover these outcomes, plus the name filter, the visible page, and editing or removing the selected list entry, so that a regression there fails a test. The program's behaviour and the existing checks must stay.

The create test installs a shell script that only does `exit 0`, and its comment says that the batch line is the record of what ran. That record is weak. `ShellKVA.bat` is text that the window writes, so it shows what the window says it runs, and not what the tool receives. The window could write a perfect batch line and still start the tool with a name split at its blank.

The more important gap follows from the same script. Since it makes nothing, the create test can only reach an outcome without an archive. The purpose of that page is to build an archive and register it, so the main result of the window's main button needs a test of its own.

I deal with the first gap by letting the script write down its arguments. It runs `printf '%s\n' "$@" >ran.txt`, which puts each argument on its own line. For the internal name Beta and the extra file `read me.txt`, the batch line ends in `-a "read me.txt" >MakeKVA.txt`. The new file has thirteen lines, and the last one is `read me.txt` without quotes. It also shows `*.kvr` as a literal pattern, which agrees with the process header's promise that a program is never started through a shell.

I keep the comparison of the batch line, because the two checks answer different questions. Rebuilding the expected text with `CommandLineText` and `ArchiveToolArguments` would be shorter, but the test would then compare the program with its own helpers. Literal text is the better expectation here.

For the successful build I want a script that behaves like the real tool as far as the window can tell. It copies a prepared archive to the name it gets after `-o`, which is its third argument, and prints the verbose line on standard output. The batch line already documents both channels: the archive goes to `_temp.kva` and the output goes to `MakeKVA.txt`. The script uses relative names, so it also depends on being started in the companion's folder. The window's header places the scratch files and the verbose output there, so this should hold.

With the start options, that click should leave a registered `MyMod.kva` in the folder. I do not check that the successful build is silent. The registration test shows silence on the utilities page, but whether the create page announces a success still has to be checked, and a guess does not belong in an assertion. I only require that the last message does not complain about a missing archive.

The registration test currently reads the result back and checks `Ok()`, `Registered` and the path `stats\Weapons.txt`. A registration that wrote the right path but lost the seven bytes of data, mixed up the identifiers or dropped the type would pass all three. The new check reads the same file and also expects the tag `STAT`, the type `WPNTAB`, the identifiers `A0000001` and `B0000001`, and the data `weapons`.

There is one trap in that check. `ReadArchive` takes a `std::string_view`, and the present call gives it the temporary string from `ReadFile`. That is harmless while only copied fields are read afterwards. `EntryData`, however, returns a view into the file's bytes, so the bytes must live in a named string for as long as the entry's data is examined.

Both the utilities test and the new create test need the same archive, the same verbose line and the same verification. I therefore move the archive and the line out of the test body into the anonymous namespace, and put the verification into a private method. Copying them would let the identifiers in the line and in the archive drift apart. The internal name Alpha is checked in the utilities test alone, because the create page has an internal name of its own and I do not want to suggest a relation between the two.

Two smaller points in the utilities test need attention. When `MakeKVA.txt` is missing, the test checks the message and its title, although its comment also says that no output is written. I add the check that `registered.kva` does not exist at that moment. After the successful run I also compare `made.kva` with the bytes written at the start, since registering under another name should leave its input alone.

The cancelled dialog costs very little to cover. `ScriptedInteraction` returns an unaccepted result when its queue is empty, so a second click on `CmdOpen` is a cancel. The box must still hold the path chosen before, and the recorded dialogs must number two. A window that copied the result's path without looking at `Accepted` would empty the box, and the present test would not notice. The `dialog` reference into the recorded vector may dangle after the second click, so nothing may use it from there on.

`NameBoxText` is a declared function with a clear rule, and a table of inputs suits it. `My Mod` becomes `My_Mod`, `ta&gamma` becomes `tagamma`, and the fourteen characters of `Be_tagamma_and` are cut to the thirteen of `Be_tagamma_an`. I avoid a row that has both a dropped character and too many characters, because the header does not say which step comes first. Each kept text is also passed through again and must not change, because a box that filters while someone types applies the rule repeatedly.

For the lists, the new test gives a list two entries and works on the first one. With corequisites `nov #11` and `Beta #12`, changing the first priority to 21 must give `nov #21` and leave `Beta #12` as it is. With the extra files `one.txt` and `two.txt`, removing row 0 must leave `two.txt`. Code that always worked on the last entry would fail both. I set the new corequisite's priority explicitly, because the `#0` in its placeholder line need not be the stored value.

The page check gains visibility for a similar reason. An index of 1 says which page the stacked widget shows, but a person cares whether the input box is there and the corequisites are gone. The window is shown before each test, so `isVisible()` is meaningful. All of this stays within the test file and uses declarations it already includes, so the program itself does not change.

@@ -38,6 +38,24 @@
   // the whole text replaced select it first; otherwise the keys are inserted at the cursor.
   box->setFocus();
   QTest::keyClicks(box, text);
+}
+
+// What the archive tool prints about the sample archive's only entry. The line names the entry by
+// its two identifiers, and size=7 is the length of "weapons".
+constexpr const char* kSampleVerboseLine =
+    "0) offset=0 size=7 idA=A0000001 idB=B0000001 name=[Weapons.txt] dir=[stats\\] "
+    "type=[WPNTAB]\r\n";
+
+// The bytes of a plain archive "Alpha" with one directory and one entry.
+std::string SampleArchive() {
+  Archive archive;
+  archive.Header.InternalName = "Alpha";
+  ArchiveDirectory& stats = archive.Directories.emplace_back();
+  stats.Tag = "STAT";
+  stats.Entries.emplace_back().Data = "weapons";
+  stats.Entries[0].IdA = 0xA0000001;
+  stats.Entries[0].IdB = 0xB0000001;
+  return WriteArchive(archive).Bytes;
 }
 
 }  // namespace
@@ -61,6 +79,35 @@
   // so a check after a click needs no index.
   QString LastMessage() const {
     return ui_->Messages.empty() ? QString() : QString::fromStdString(ui_->Messages.back().Text);
+  }
+
+  // Writes a stand-in for the archive tool under the name the window looks for: a shell script
+  // with these commands, given owner execute permission.
+  void InstallTool(const std::string& commands) {
+    const fs::path tool = folder_ / ExecutableName(kShellToolName);
+    WriteFile(tool, "#!/bin/sh\n" + commands);
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  // Checks that the file is the sample archive in registered form: the verbose line's type and
+  // path are in it, and the entry is otherwise as it was packed.
+  void VerifyRegisteredSample(const fs::path& file) const {
+    QVERIFY(fs::exists(file));
+    // EntryData gives a view into these bytes, so they are kept for the whole check.
+    const std::string bytes = ReadFile(file);
+    const ArchiveReadResult read = ReadArchive(bytes);
+    QVERIFY(read.Ok());
+    QVERIFY(read.Value.Registered);
+    QCOMPARE(read.Value.Directories.size(), std::size_t{1});
+    QCOMPARE(read.Value.Directories[0].Tag, std::string("STAT"));
+    QCOMPARE(read.Value.Directories[0].Entries.size(), std::size_t{1});
+    const ArchiveEntry& entry = read.Value.Directories[0].Entries[0];
+    QCOMPARE(entry.IdA, std::uint32_t{0xA0000001});
+    QCOMPARE(entry.IdB, std::uint32_t{0xB0000001});
+    QCOMPARE(entry.Type, std::string("WPNTAB"));
+    // The registered path joins the line's dir and name fields: "stats\\" + "Weapons.txt".
+    QCOMPARE(entry.Path, std::string("stats\\Weapons.txt"));
+    QCOMPARE(std::string(EntryData(bytes, entry)), std::string("weapons"));
   }
 
  private slots:
@@ -105,7 +152,12 @@
 
     w.OptUtilities->click();
     QCOMPARE(w.Pages->currentIndex(), 1);
+    // Only the chosen page's boxes are on screen.
+    QVERIFY(w.TxtInput->isVisible());
+    QVERIFY(!w.Corequisites->isVisible());
     w.OptCreate->click();
+    QVERIFY(!w.TxtInput->isVisible());
+    QVERIFY(w.Corequisites->isVisible());
     QCOMPARE(w.Pages->currentIndex(), 0);
   }
 
@@ -161,6 +213,61 @@
     QCOMPARE(w.Options().Priority, -25);
   }
 
+  void NameBoxTextKeepsWhatAnInternalNameHolds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "nov" << "nov";
+    QTest::newRow("one blank") << "My Mod" << "My_Mod";
+    QTest::newRow("two blanks") << "a b c" << "a_b_c";
+    QTest::newRow("dropped character") << "ta&gamma" << "tagamma";
+    QTest::newRow("13 characters") << "Be_tagamma_an" << "Be_tagamma_an";
+    QTest::newRow("14 characters") << "Be_tagamma_and" << "Be_tagamma_an";
+  }
+
+  void NameBoxTextKeepsWhatAnInternalNameHolds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(companion::NameBoxText(typed), kept);
+    // A text that was already filtered passes unchanged.
+    QCOMPARE(companion::NameBoxText(kept), kept);
+  }
+
+  void EditAndRemoveTouchTheSelectedEntry() {
+    ShellWindow& w = *window_;
+    auto* coreqs = w.Corequisites;
+    coreqs->AddNew->click();
+    Type(coreqs->Boxes[0], "Beta");
+    coreqs->Boxes[1]->selectAll();
+    Type(coreqs->Boxes[1], "12");
+    // Back on the first row, typing changes that entry and leaves the last one alone.
+    coreqs->List->setCurrentRow(0);
+    QCOMPARE(coreqs->Boxes[1]->text(), QStringLiteral("11"));
+    coreqs->Boxes[1]->selectAll();
+    Type(coreqs->Boxes[1], "21");
+    QCOMPARE(Lines(coreqs->List), (QStringList{"nov #21", "Beta #12"}));
+    QCOMPARE(w.Options().Corequisites.front().Priority, 21);
+    QCOMPARE(w.Options().Corequisites.back().Priority, 12);
+
+    // A new entry is the selected one, so Remove takes it away again.
+    w.ResourceLists->AddNew->click();
+    Type(w.ResourceLists->Boxes[0], "Beta.kvr");
+    QCOMPARE(w.Options().ResourceLists, (std::vector<std::string>{"*.kvr", "Beta.kvr"}));
+    w.ResourceLists->Remove->click();
+    QCOMPARE(Lines(w.ResourceLists->List), QStringList{"*.kvr"});
+    QCOMPARE(w.Options().ResourceLists, std::vector<std::string>{"*.kvr"});
+
+    // With the first row selected, Remove leaves the last entry.
+    w.ExtraFiles->AddNew->click();
+    Type(w.ExtraFiles->Boxes[0], "one.txt");
+    w.ExtraFiles->AddNew->click();
+    Type(w.ExtraFiles->Boxes[0], "two.txt");
+    QCOMPARE(w.Options().ExtraFiles, (std::vector<std::string>{"one.txt", "two.txt"}));
+    w.ExtraFiles->List->setCurrentRow(0);
+    w.ExtraFiles->Remove->click();
+    QCOMPARE(w.Options().ExtraFiles, std::vector<std::string>{"two.txt"});
+  }
+
   void OptionsShowsTheToolsSwitches() {
     window_->CmdOptions->click();
     QCOMPARE(ui_->Messages.size(), std::size_t{1});
@@ -182,12 +289,9 @@
                                            "in the same directory as Shell KVA."));
     QVERIFY(!fs::exists(folder_ / "ShellKVA.bat"));
 
-    // A stand-in tool that makes nothing: the batch line is the record of what ran.
-    const fs::path tool = folder_ / ExecutableName(kShellToolName);
-    // The tool is written under the name the window looks for, as a shell script that exits 0 and
-    // is given owner execute permission.
-    WriteFile(tool, "#!/bin/sh\nexit 0\n");
-    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    // A stand-in tool that makes no archive. It writes down the arguments it was started with, one
+    // to a line; the batch line is the window's own record of the same run.
+    InstallTool("printf '%s\\n' \"$@\" >ran.txt\n");
     w.TxtInterName->selectAll();
     Type(w.TxtInterName, "Beta");
     w.ExtraFiles->AddNew->click();
@@ -204,6 +308,25 @@
                     ">MakeKVA.txt"));
     // The window is enabled again after the tool has run.
     QVERIFY(w.isEnabled());
+    // The tool itself gets the name with a blank as one argument without quotes, and the wildcard
+    // as it was typed.
+    QCOMPARE(ReadFile(folder_ / "ran.txt"),
+             std::string("-v\n-o\n_temp.kva\n-x\n700\nBeta\n-s\n11\nnov\n-w\n*.kvr\n-a\n"
+                         "read me.txt\n"));
+    QVERIFY(!fs::exists(folder_ / "MyMod.kva"));
+  }
+
+  void CreateKvaRegistersWhatTheToolMade() {
+    ShellWindow& w = *window_;
+    WriteFile(folder_ / "made.kva", SampleArchive());
+    WriteFile(folder_ / "made.txt", kSampleVerboseLine);
+    // This stand-in does what the window needs of the real tool: it makes the archive under the
+    // name after -o (its third argument) and prints the verbose line.
+    InstallTool("cp made.kva \"$3\" && cat made.txt\n");
+    w.CmdCreate->click();
+    QVERIFY(!LastMessage().contains("without making the KVA"));
+    // The start options name the archive MyMod.kva, and it lands in the companion's folder.
+    VerifyRegisteredSample(folder_ / "MyMod.kva");
   }
 
   void UtilitiesRegisterAChosenArchive() {
@@ -213,14 +336,8 @@
     // On the utilities page, an empty input box is refused before anything else is checked.
     QCOMPARE(LastMessage(), QStringLiteral("The input file name is invalid."));
 
-    Archive archive;
-    archive.Header.InternalName = "Alpha";
-    ArchiveDirectory& stats = archive.Directories.emplace_back();
-    stats.Tag = "STAT";
-    stats.Entries.emplace_back().Data = "weapons";
-    stats.Entries[0].IdA = 0xA0000001;
-    stats.Entries[0].IdB = 0xB0000001;
-    WriteFile(folder_ / "made.kva", WriteArchive(archive).Bytes);
+    const std::string made = SampleArchive();
+    WriteFile(folder_ / "made.kva", made);
 
     // This is the queued result for the next file dialog, carrying the path of the archive just
     // written.
@@ -233,6 +350,10 @@
     QVERIFY(dialog.MustExist);
     // The dialog's chosen path lands in the input box.
     QCOMPARE(w.TxtInput->text(), QString::fromStdString((folder_ / "made.kva").string()));
+    // No further result is queued, so the second dialog is cancelled and the box keeps its path.
+    w.CmdOpen->click();
+    QCOMPARE(ui_->FileDialogs.size(), std::size_t{2});
+    QCOMPARE(w.TxtInput->text(), QString::fromStdString((folder_ / "made.kva").string()));
 
     w.TxtOutput->setText("registered.kva");
     w.CmdCreate->click();
@@ -240,22 +361,20 @@
     QCOMPARE(LastMessage(),
              QStringLiteral("Could not locate a MakeKVA verbose output for this KVA file."));
     QCOMPARE(ui_->Messages.back().Title, std::string("No verbose output"));
-
-    // The line matches the archive's only entry by its two identifiers. size=7 is the length of
-    // "weapons".
-    WriteFile(folder_ / "MakeKVA.txt",
-              "0) offset=0 size=7 idA=A0000001 idB=B0000001 name=[Weapons.txt] dir=[stats\\] "
-              "type=[WPNTAB]\r\n");
+    QVERIFY(!fs::exists(folder_ / "registered.kva"));
+
+    WriteFile(folder_ / "MakeKVA.txt", kSampleVerboseLine);
     const std::size_t before = ui_->Messages.size();
     w.TxtInput->setText("made.kva");  // a bare name is in the companion's folder
     w.CmdCreate->click();
     // No new message appears, so a successful registration is silent.
     QCOMPARE(ui_->Messages.size(), before);
-    const ArchiveReadResult read = ReadArchive(ReadFile(folder_ / "registered.kva"));
-    QVERIFY(read.Ok());
-    QVERIFY(read.Value.Registered);
-    // The registered path joins the line's dir and name fields: "stats\\" + "Weapons.txt".
-    QCOMPARE(read.Value.Directories[0].Entries[0].Path, std::string("stats\\Weapons.txt"));
+    VerifyRegisteredSample(folder_ / "registered.kva");
+    const ArchiveHeaderResult header = ReadArchiveHeader(folder_ / "registered.kva");
+    QVERIFY(header.Ok());
+    QCOMPARE(header.Header.InternalName, std::string("Alpha"));
+    // The output has a name of its own, so the input archive stays as it was.
+    QCOMPARE(ReadFile(folder_ / "made.kva"), made);
   }
 
   void ExitClosesTheWindow() {
